The RocksDB contestant fixes its data block size at 16 KiB, its Bloom filter at ten bits per key and its background jobs at six. Comparing another tuning means changing the source and building again.

Let whoever runs the benchmark choose these through the environment: BENCH_ROCKSDB_BLOCK_KIB from 1 to 1024, BENCH_ROCKSDB_BLOOM_BITS from 0 to 100, where 0 means no filter, and BENCH_ROCKSDB_BACKGROUND_JOBS from 1 to 64. A variable that is not set keeps today's value. A set value that is empty, malformed or out of range must stop the opening with an error naming the variable, so that no run silently measures the wrong tuning.

Three numbers decide much of how this store behaves, and all three are literals. `familyOptions` sets `table.block_size` to `16 * 1024` and passes 10 to `rocksdb::NewBloomFilterPolicy`, while the options for the database set `max_background_jobs` to 6. They are sensible values, but a benchmark invites the question of what happens with smaller blocks or without a filter, and today the only way to answer it is to build another binary.

The cache size is different, because it already comes from outside through `setup().cacheBytes`. That field means something to several contestants. Block size in KiB, Bloom bits and background jobs are RocksDB matters, and `Setup` has no fields for them. Adding some would put one contestant's knobs into the description that all contestants share, and the command line would have to learn them too. Environment variables keep the choice next to the code that uses it, and they need no change to any interface. I prefix the names with BENCH_ROCKSDB_ so that they say whom they concern and are unlikely to collide with anything else.

I want the three values read together, once per opening. `familyOptions` is called twice when the descriptors are built, once for the default family and once for `"objects"`, so reading the environment inside it would do the work twice and leave the background jobs to be handled elsewhere. Instead, a small `Tuning` struct holds all three, and its default member initializers read the variables. The opening code makes one `Tuning`, takes `backgroundJobs` from it and hands the same object to both calls of `familyOptions`. Both families therefore still get equal options, and they still share one cache.

The reading itself needs to be strict. A lenient parser such as `std::atoi` would turn `4k` into 4 and `ten` into 0, and 0 is a legal value for the Bloom bits, so a typo would switch the filter off and the figures would look like a finding. I use `std::from_chars` and require that it consumes the whole text without an error and that the number lies between the two bounds. This rejects `4k`, a leading space, a plus sign, a number too large for an `int`, and a negative number, which parses but falls below the lower bound.

An empty value deserves a decision of its own. It could count as unset, which is a common convention. Here I prefer to reject it, because a script that expands an undefined shell variable would otherwise produce a run labelled as one tuning and measured as another. Only a null result from `std::getenv` gives the fallback.

Zero Bloom bits must mean no filter, and I do not want that to depend on how `NewBloomFilterPolicy` treats a zero. The code therefore sets `table.filter_policy` only when `bloomBits` is above zero and otherwise leaves the pointer empty, which is how RocksDB's table options express that there is no filter. For the block size and the background jobs, zero has no useful meaning, so their lower bound is 1. The upper bounds of 1024 KiB, 100 bits and 64 jobs are generous limits that mainly catch slips, and 1024 KiB multiplied by 1024 is far from overflowing.

With no variable set, the present code and the new code give the same options: a block size of 16384 bytes, a filter of 10 bits and 6 jobs. With BENCH_ROCKSDB_BLOCK_KIB set to 4, the present code ignores it and still uses 16384, while the new code uses 4096. With that variable set to `4k`, the present code again uses 16384, and the new code throws a `std::runtime_error` saying that BENCH_ROCKSDB_BLOCK_KIB must be a whole number from 1 to 1024, not "4k". Contestants report what goes wrong as `std::runtime_error`, so this fits what callers already expect.

The `Tuning` is made before `rocksdb::DB::Open` is reached, so a bad value fails before RocksDB creates or touches any file. The message names the variable, the range and the rejected text, which should be enough to correct the command without looking into the source.

One property of RocksDB needs to be written down. Block size and filter are built into table files when those files are written, so opening an existing store with other values does not rewrite what is already there. Whoever loads in one process and measures in another should set the same variables for both. I say so in the comment on `Tuning`. The comment that states ten bits per key as a fixed fact also has to change, and the description at the top should mention the variables.

A test should open a store with nothing set, then with each variable at both of its bounds, and check that adding and finding keys still works, above all with 0 Bloom bits, since that path leaves the policy unset. It should also pin that an empty value, `4k`, `-1` and a number just beyond the upper bound each throw with the variable's name in the message, and that no store appears in the folder afterwards.

@@ -4,7 +4,8 @@
  * objects_ pointing into it. add and remove gather all their puts and deletes in one WriteBatch
  * written with sync, so each call is one durable commit. Lookups go through get and visitAll,
  * where only a missing key gives false and any other failure throws. create or open must come
- * first, since every other method uses database_.
+ * first, since every other method uses database_. Block size, Bloom filter and background jobs can
+ * be tuned with the environment variables that Tuning reads each time a store is opened.
  */
 #include "RocksDb.h"
 
@@ -13,9 +14,12 @@
 #include <rocksdb/table.h>
 #include <rocksdb/write_batch.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,16 +30,45 @@
   if (!status.ok()) throw std::runtime_error(std::string("RocksDB cannot ") + action + ": " + status.ToString());
 }
 
+// Reads a whole number from an environment variable. Only a variable that is not set gives the
+// fallback; an empty, malformed or out-of-range value throws, so that a typo is not measured as if
+// it were the tuning that was meant.
+int numberFromEnvironment(const std::string& name, int fallback, int least, int most) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // All of the text must be the number, so "4k" is refused rather than read as 4.
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// What can be tuned from outside without building anew. Block size and filter go into table files
+// as these are written, so a store that is reopened with other values keeps its old files as they
+// are; set the same variables for loading and for measuring.
+struct Tuning {
+  int blockKib = numberFromEnvironment("BENCH_ROCKSDB_BLOCK_KIB", 16, 1, 1024);
+  // Per key; zero means no filter.
+  int bloomBits = numberFromEnvironment("BENCH_ROCKSDB_BLOOM_BITS", 10, 0, 100);
+  int backgroundJobs = numberFromEnvironment("BENCH_ROCKSDB_BACKGROUND_JOBS", 6, 1, 64);
+};
+
 // Both families get these options with the same cache, so index and object blocks compete for one
-// budget. Index and filter blocks are held in that cache too. The Bloom filter with ten bits per
-// key lets a lookup of a missing key skip data blocks whose filter rules it out.
-rocksdb::ColumnFamilyOptions familyOptions(const std::shared_ptr<rocksdb::Cache>& cache) {
+// budget. Index and filter blocks are held in that cache too. The Bloom filter, ten bits per key
+// unless tuned otherwise, lets a lookup of a missing key skip data blocks whose filter rules it out.
+rocksdb::ColumnFamilyOptions familyOptions(const std::shared_ptr<rocksdb::Cache>& cache, const Tuning& tuning) {
   rocksdb::BlockBasedTableOptions table;
   table.block_cache = cache;
-  table.block_size = 16 * 1024;
+  table.block_size = static_cast<std::size_t>(tuning.blockKib) * 1024;
   table.cache_index_and_filter_blocks = true;
   table.pin_l0_filter_and_index_blocks_in_cache = true;
-  table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
+  // Without a policy, tables are written without a filter.
+  if (tuning.bloomBits > 0) table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(tuning.bloomBits));
   rocksdb::ColumnFamilyOptions options;
   options.level_compaction_dynamic_level_bytes = true;
   options.compaction_pri = rocksdb::kMinOverlappingRatio;
@@ -81,12 +114,14 @@
   rocksdb::DBOptions options;
   options.create_if_missing = true;
   options.create_missing_column_families = true;
-  options.max_background_jobs = 6;
+  // Read before anything is opened, so a bad value throws while the folder is still untouched.
+  const Tuning tuning{};
+  options.max_background_jobs = tuning.backgroundJobs;
   options.bytes_per_sync = 1 << 20;
   // One cache of the setup's cacheBytes, shared by both families below.
   const std::shared_ptr<rocksdb::Cache> cache = rocksdb::NewLRUCache(setup().cacheBytes);
   const std::vector<rocksdb::ColumnFamilyDescriptor> descriptors{
-      {rocksdb::kDefaultColumnFamilyName, familyOptions(cache)}, {"objects", familyOptions(cache)}};
+      {rocksdb::kDefaultColumnFamilyName, familyOptions(cache, tuning)}, {"objects", familyOptions(cache, tuning)}};
   rocksdb::DB* database = nullptr;
   // Handles come back in the order of descriptors, so families_[0] is the default family, used as
   // the index, and families_[1] holds the objects.
